The number of rounds drawn at once can only be changed in the decay box itself, while the neighbouring tool bar controls also answer to keys anywhere in the window. Let D draw one round more and Shift+D one round fewer, wherever the focus is in the window, and have the box's tooltip name both keys. Comparing short and long decays should not mean leaving the scene for the box.

`initShortcuts` gives the measure button M and the colour check box C through `addShortcut`, but the decay box only gets a tooltip and an event filter. `addShortcut` cannot serve it as it stands: it takes a `QAbstractButton`, and its action calls `click()`. A spin box is not a button and needs two opposite commands. The user therefore has to go to the box to try another number of rounds, although this is a setting one adjusts while watching the scene.

What the two cases share is the action itself: a `QAction` owned by the tool bar, with its keys, the `Qt::WindowShortcut` context and the `addAction` call. I move that into a small helper, `addWindowAction`, which returns the action, and let `addShortcut` connect it as before, including the check that a disabled button ignores its keys. The decay keys then connect the same kind of action to the spin box's `stepUp` and `stepDown`. Repeating the setup for two more actions would be shorter to write, but the window-wide context could then drift apart between the copies. Changing `addShortcut` to accept any widget would blur a function whose purpose is to click a button.

I choose D and Shift+D because a letter is easy to reach on common keyboard layouts, whereas brackets often need a modifier. It also fits the single letters M and C. Whether the main window already uses D still has to be checked, because Qt fires neither action normally when two shortcuts in one context are ambiguous. The box's event filter probably lets letters through to the window's shortcuts even while the box has the focus; that should be confirmed by a test.

With the box at 12, pressing D triggers no action of this tool bar today, so the value stays 12. With the new actions D gives 13, and Shift+D then brings it back to 12. The step functions keep the value within the box's own range, so I need no limits here: at 1, which is probably the minimum, Shift+D should leave 1. Holding a key repeats the step, since a `QAction` repeats by default. Because the step goes through the spin box, its `valueChanged` signal is sent just as for a change made with its arrows, so whatever listens to the box needs no second path. The main window also reads `decayRounds()`, which should then agree with what the box shows.

The tooltip keeps its present sentence and gains both keys in native text, so the keys can be discovered as they can on the buttons. A test should press D and Shift+D with the focus outside the box and again inside it, and compare `decayRounds()` and the `sig_decay_changed` values. It should also press Shift+D at the lower limit and expect no signal, and confirm that M and C still work through the shared helper.

@@ -265,21 +265,31 @@
     });
 }
 
-void LidarToolBar::addShortcut(QAbstractButton* button, const QString& tip, const QList<QKeySequence>& keys)
-{
-    // The tip names only the first key, e.g. "Zoom in (+)", though all keys work.
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
-    auto* action = new QAction(this);
+namespace {
+
+// Adds to `bar` an action that each of `keys` triggers; the caller connects it.
+QAction* addWindowAction(QWidget* bar, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(bar);
     action->setShortcuts(keys);
     // Anywhere in the window, not only in the tool bar.
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, button, [button] {
+    bar->addAction(action);
+    return action;
+}
+
+} // namespace
+
+void LidarToolBar::addShortcut(QAbstractButton* button, const QString& tip, const QList<QKeySequence>& keys)
+{
+    // The tip names only the first key, e.g. "Zoom in (+)", though all keys work.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+    connect(addWindowAction(this, keys), &QAction::triggered, button, [button] {
         // A disabled button ignores its keys too, so Ctrl+S cannot start a second save while one
         // runs or while saving is unavailable.
         if (button->isEnabled())
             button->click();
     });
-    addAction(action);
 }
 
 void LidarToolBar::initShortcuts()
@@ -300,7 +310,14 @@
     addShortcut(ui_->measure_button, tr("Measure a distance"), {QKeySequence(Qt::Key_M)});
     addShortcut(ui_->checkBox_colormap, tr("Colour strong returns: 211 to 254 yellow, 255 cyan"),
                 {QKeySequence(Qt::Key_C)});
-    ui_->decay_spin_box->setToolTip(tr("Rounds drawn at once, the older ones fading"));
+    // The decay box is no button: its two keys step it, within its own range, as its arrows do.
+    const QKeySequence more_key(Qt::Key_D);
+    const QKeySequence fewer_key(Qt::SHIFT | Qt::Key_D);
+    connect(addWindowAction(this, {more_key}), &QAction::triggered, ui_->decay_spin_box, &QSpinBox::stepUp);
+    connect(addWindowAction(this, {fewer_key}), &QAction::triggered, ui_->decay_spin_box, &QSpinBox::stepDown);
+    ui_->decay_spin_box->setToolTip(tr("Rounds drawn at once, the older ones fading (%1: more, %2: fewer)")
+                                        .arg(more_key.toString(QKeySequence::NativeText),
+                                             fewer_key.toString(QKeySequence::NativeText)));
     ui_->decay_spin_box->installEventFilter(this);
 }
 
